The tests say little about where the picture sits once a real window is open. The viewport is checked after one landscape resize, and even there its y is left out. A window too narrow for the picture, with bars above and below, is tested only as arithmetic. Opening and the F11 switch check the window's size but not the picture in it. Please cover the picture's full position when a window opens, is resized through its different shapes, and enters and leaves the whole screen. Also check the picture's general rules over a wide range of window sizes.

The game draws a portrait picture inside a window of any shape, so two things have to be right: the arithmetic that places the picture, and the open window's use of that arithmetic. The second is the weak side. In the test that resizes an open window, the viewport is read once, after a resize to 1000x560. That is a landscape window, so the bars stand on the left and right, and a mistake in the vertical direction has little chance to appear.

The existing check there also compares only x, width and height. At 1000x560 the picture is 560 * 9 / 16 = 315 wide, and (1000 - 315) / 2 cut to a whole number gives x = 342. The expected tuple is therefore 342, 315, 560. If the window reported y = 50, the present comparison would still pass, because v.y is never looked at. With all four numbers compared, 342, 50, 315, 560 differs from 342, 0, 315, 560 and the test fails.

The opposite shape matters more. A 500x1400 window is narrower than 3:7, so the picture keeps the full width of 500, and its height is 500 * 7 / 3, cut to 1166. The remaining 234 pixels are split into 117 below and 117 above. If the open window ignored y, a landscape resize would hide it, while this size exposes it. The game's screen size must then be 500x1166, not the window's 1400 pixels of height.

I therefore want one test that drags a single window through several shapes in turn: 500x1400, 1000x560, 600x1400 and 400x700. Using one window is deliberate. Going from bars above and below to bars at the sides means that y has to return to 0 while x becomes 342, so an offset left over from the previous shape is caught. Opening a new window for each size would start from clean values and lose that.

For each size the test checks three results: the size reported through sizeChanged, the viewport, and Screen::width() with Screen::height(). These are the same three results that the landscape test already relies on, so I am extending a known expectation to more shapes and assuming no new behaviour. I clear the recorded reports before each resize, because otherwise a report from the previous shape could satisfy the check that the list is not empty.

The resize itself takes three steps: SDL_SetWindowSize, a hand-made SDL_WINDOWEVENT_SIZE_CHANGED, and pumpEvents(). Two tests now need that sequence, so it becomes a fixture helper named resizeTo. The landscape test uses it too and performs the same calls in the same order. Its remark that the resize call and the hand-made event may each cause a report stays true, and for that reason the new test also looks only at the last report.

Comparing a rectangle as a tuple is useful because a failure prints all the numbers in one line. A small function, parts, turns a PictureRect into such a tuple. Window::Viewport is an alias of PictureRect, so the same function serves both the viewport and an expected rectangle. I considered giving PictureRect an equality operator, but that would change an engine header for the sake of tests, and a failed comparison would not print its fields as readably.

Opening and fullscreen need a different kind of check. In the opening test one case takes the desktop's usable size, which is known only at run time, and the size of the whole screen also depends on the display. A literal rectangle cannot be written for those. The engine documents the viewport as pictureIn of the drawable size, so a helper reads drawableWidth() and drawableHeight(), and compares the viewport with pictureIn for exactly those numbers.

That comparison alone would be circular if pictureIn were wrong, since both sides would then be wrong together. This is why the dragged window is checked against literal rectangles, and why the F11 test also ends with a literal: back in the window, the drawable is 540x960, which is exactly 9:16, so the viewport has to be 0, 0, 540, 960. The helper covers sizes that are not known beforehand, and the literals anchor the arithmetic.

I do not check Screen::width() in fullscreen. The landscape test shows that the screen follows the picture after a size event, but whether it is already up to date at the end of the same pumpEvents() that handles F11 probably depends on the order of SDL's events. The viewport is defined directly from the drawable, so it is the safe thing to check at that moment. The size reports also stay out of the F11 test, as the landscape test already covers that fullscreen reports none.

The arithmetic deserves more than hand-picked sizes as well. A sweep starts at kMinWindowWidth by kMinWindowHeight, which is 320x480, and goes up to 2000 in steps of 97 and 89. That gives 18 widths and 18 heights, so 324 shapes, among them landscape ones, ones between 9:16 and 3:7, and very narrow ones. Uneven steps avoid testing round numbers only. The test states rules instead of expected rectangles, because repeating the formula in the test would repeat its mistakes too.

The rules are that the picture never exceeds the window, that it spans the full width or the full height, that opposite bars differ by at most one pixel, and that its ratio stays within the two limits. For 417x480 the picture is 270 pixels wide and leaves 147 for the bars, so x is 73 and the bars are 73 and 74. The expression 147 - 2 * 73 gives 1, which is allowed. For 320x1993 the height is 746 and y is 623, again with one odd pixel.

The ratio check needs a pixel of slack because sizes are cut to whole pixels, and because kNarrowestPicture is a float that cannot hold 3:7 exactly. Without the slack, a size close to a limit could fail through rounding that no player would notice. One pixel is still tight: a picture stretched to fill a 1000x560 window would be 1000 wide where the rule allows at most 316. SCOPED_TRACE names the window size in any failure, since a bare number from a loop would be of little help.

The new window test keeps the same limitation as its neighbours: it skips when the driver is not "offscreen", because a window manager may refuse or alter the requested size. The sweep needs no window, so it runs on any machine. Besides the headers for std::abs, std::tuple and std::pair, nothing else has to change, and the checks on size, fullscreen state and reports all stay in place. Only test code is involved, so the game itself behaves as before.

@@ -2,8 +2,11 @@
 // the size is remembered, F11 switches to the whole screen, and losing focus pauses once.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -38,6 +41,30 @@
     }
 }
 
+// The rules behind the table above, over many shapes from the smallest window up: the picture lies
+// inside the window, spans it in one direction, sits in the middle and keeps its ratio.
+TEST(WindowPicture, StaysCentredAndWithinItsRatiosAtManySizes) {
+    for (int w = kMinWindowWidth; w <= 2000; w += 97) {
+        for (int h = kMinWindowHeight; h <= 2000; h += 89) {
+            SCOPED_TRACE(Log::join(w, "x", h));
+            const PictureRect r = pictureIn(w, h);
+            EXPECT_LE(r.width, w);
+            EXPECT_LE(r.height, h);
+            EXPECT_TRUE(r.width == w || r.height == h) << "bars on all four sides";
+            // An odd number of spare pixels leaves one bar a pixel wider than the other.
+            EXPECT_LE(std::abs((w - r.width) - 2 * r.x), 1);
+            EXPECT_LE(std::abs((h - r.height) - 2 * r.y), 1);
+            // One pixel of slack, as sizes are cut to whole pixels.
+            const float pw = static_cast<float>(r.width), ph = static_cast<float>(r.height);
+            EXPECT_LE(pw, ph * kWidestPicture + 1.0f) << "too wide";
+            EXPECT_GE(pw + 1.0f, ph * kNarrowestPicture) << "too narrow";
+        }
+    }
+}
+
+// All four numbers of a picture, to compare and print them in one check.
+std::tuple<int, int, int, int> parts(const PictureRect& r) { return {r.x, r.y, r.width, r.height}; }
+
 // Records the app-level callbacks.
 class PauseProbe : public Component {
 public:
@@ -81,6 +108,18 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
         SDL_PushEvent(&e);
+    }
+
+    // Gives the window a new size and lets it handle the change at once.
+    void resizeTo(int w, int h) {
+        SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), w, h);
+        pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+        window->pumpEvents();
+    }
+    // For sizes known only at run time, such as the desktop's.
+    void expectPictureFitsDrawable(const char* when) {
+        const int w = window->drawableWidth(), h = window->drawableHeight();
+        EXPECT_EQ(parts(window->viewport()), parts(pictureIn(w, h))) << when << ", " << w << "x" << h;
     }
 
     Log::Capture log;
@@ -109,6 +148,7 @@
         SDL_GetDisplayUsableBounds(0, &desk);
         EXPECT_EQ(window->drawableWidth(), c.wantW < 0 ? desk.w : c.wantW) << c.w;
         EXPECT_EQ(window->drawableHeight(), c.wantH < 0 ? desk.h : c.wantH) << c.h;
+        expectPictureFitsDrawable("just opened");
         // open() creates the new window before the assignment drops the old one, so without this
         // reset two windows would exist at once.
         window.reset();
@@ -125,19 +165,44 @@
     // Forgets sizes reported while opening and booting, so what follows can only come from the
     // resize below.
     told.clear();
-    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 1000, 560);
-    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
-    window->pumpEvents();
+    resizeTo(1000, 560);
     ASSERT_FALSE(told.empty());
     // Only the last report counts, as the resize call and the hand-made event may each cause one.
     EXPECT_EQ(told.back(), std::make_pair(1000, 560));
-    const Window::Viewport v = window->viewport();
-    EXPECT_EQ(std::tuple(v.x, v.width, v.height), std::tuple(342, 315, 560));
+    EXPECT_EQ(parts(window->viewport()), parts({342, 0, 315, 560}));
     EXPECT_EQ(Screen::width(), 315) << "the game lays out for the picture, not the window";
     EXPECT_EQ(Screen::height(), 560);
     told.clear();
     window->setFullscreen(true);
     EXPECT_TRUE(told.empty()) << "the whole screen is not the player's window size";
+}
+
+// One window goes through all the shapes, so that an offset left over from the shape before would
+// show: the bars move from above and below to the sides, and vanish in between.
+TEST_F(WindowShape, TheBarsMoveWithTheShapeWhileOneWindowIsResized) {
+    std::vector<std::pair<int, int>> told;
+    WindowConfig config;
+    config.sizeChanged = [&](int w, int h) { told.emplace_back(w, h); };
+    open(config);
+    if (window->driver() != "offscreen") GTEST_SKIP() << "the display's window manager decides sizes here";
+    ASSERT_TRUE(engine->boot("Probe"));
+    struct Case { int w, h; PictureRect want; };
+    const Case cases[] = {
+        {500, 1400, {0, 117, 500, 1166}},    // bars above and below
+        {1000, 560, {342, 0, 315, 560}},     // bars left and right
+        {600, 1400, {0, 0, 600, 1400}},      // none
+        {400, 700, {3, 0, 393, 700}},        // thin ones left and right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Log::join(c.w, "x", c.h));
+        told.clear();
+        resizeTo(c.w, c.h);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), std::make_pair(c.w, c.h)) << "the window's size, not the picture's";
+        EXPECT_EQ(parts(window->viewport()), parts(c.want));
+        EXPECT_EQ(Screen::width(), c.want.width);
+        EXPECT_EQ(Screen::height(), c.want.height);
+    }
 }
 
 // One key press per pass: the first must enter fullscreen, the second must leave it and bring back
@@ -153,9 +218,11 @@
         SDL_PushEvent(&key);
         window->pumpEvents();
         EXPECT_EQ(window->fullscreen(), want);
+        expectPictureFitsDrawable(want ? "on the whole screen" : "back in the window");
     }
     EXPECT_EQ(window->drawableWidth(), 540) << "back at the windowed size";
     EXPECT_EQ(window->drawableHeight(), 960);
+    EXPECT_EQ(parts(window->viewport()), parts({0, 0, 540, 960})) << "no bars left from the whole screen";
 }
 
 // Focus and minimising are separate reasons to pause. Focus loss pauses, minimising adds no second
